The label submenu code spells out the same steps in more than one place. Resetting and finishing a tree each look up the attachment item for themselves. Finishing a tree and adding a label each close levels with their own loop, and each replace an item's submenu and drop the old one in their own way. A correction to one copy can easily miss the other. Please have each of these steps written once and used by both places. The menus built, the order in which levels are closed and the returned codes must stay as they are today.

Three steps are written twice in the label submenu code, and none of the pairs is written in quite the same way. `reset` and `finish` both call `MenuHandle` and `OpFind` and then test `owner == 0 || position < 0`. `finish` and `addLabel` both close levels from the deepest upwards. They also both call `OpSetSubmenu`, check its error and drop the submenu that the item opened before. Nothing here misbehaves today. The cost is that a reader has to compare the copies to learn whether their differences are intended.

The lookup is the simplest pair. The two copies differ only in the result for a missing item: `reset` returns -1 and `finish` returns 300000. Those codes belong to the callers, so the shared function, `locate`, should only say whether the item was found and hand back the owner and position. It takes reference parameters and returns a bool. It still calls `OpFind` before it tests the owner, so the program's operations see the same calls as now.

The closing loops look different but do the same work. `finish` walks an index from the last level to level 0 and keeps the levels in the vector. `addLabel` closes the last level, pops it, and repeats until `want + 1` levels remain. `closeLevel` reads only the one level it is given, so popping between two closings has no influence on the next one. One function, `closeLevels`, can therefore close everything from the deepest level down to a given first level, and `addLabel` can shorten the vector afterwards.

I considered letting the shared function remove the levels as well, because `addLabel` needs that. It would change `finish`, though. There the tree is cut to one level only after the submenu has been attached, so a finish that fails with 300000 or more leaves the deeper levels recorded. If the helper popped them, a label added after such a failure could end up in a new submenu instead of the existing one. Keeping the removal in `addLabel` avoids that, and the comment on `closeLevels` should say that the levels stay.

As an example, take three levels with counts 4, 2 and 3. Finishing today calls `BreakIntoColumns` with 3, then 2, then 5, because level 0 gets one extra. `closeLevels(tree, 0)` visits indexes 2, 1 and 0 and passes the same numbers. Adding a label at level 0 to that tree today closes with 3 and then 2 and leaves one level. `closeLevels(tree, 1)` makes the same two calls, and the resize to `want + 1` leaves one level again.

The bounds need care because the index is unsigned. The loop condition `level-- > first` compares before it decrements, so it ends correctly for `first` equal to 0. It also does nothing when the tree has fewer levels than `first`. That case is ordinary: with one level present and a label wanted at level 2, `first` is 3, the comparison 1 > 3 fails at once, and nothing is closed. The resize must stay conditional for the same reason. An unconditional one would grow the vector with empty levels, and the loop that makes the deeper menus would then find nothing to do.

Replacing a submenu has one real difference between its copies. `finish` drops the previous submenu only if it is not the menu just attached, which matters because a tree finished twice is already hanging there. `addLabel` drops it without that test. The shared function, `hangSubmenu`, keeps the test. In `addLabel` the test changes nothing, since `deeper` has just been made and the item cannot have opened it before. An item without a submenu still leads to `DropSubmenu(0)`, as it does in both places now.

Errors keep their values, because `hangSubmenu` returns the number from `OpSetSubmenu` untouched and drops nothing when it is not 0. If the operation returns 7, `finish` still gives 300007 and `addLabel` still gives 500007. A failed `makeCatMenu` keeps its place in the conditional expression, so it still counts as error 1 and yields 500001 without any attempt to attach a menu.

`reset` also calls `OpSetSubmenu`, but I leave that call alone. It detaches by passing 0, it ignores the error, and what happens to the previous submenu depends on whether this is the first reset or a later one, as its comment explains. Forcing it through `hangSubmenu` would need extra switches, or would risk dropping a label tree's root twice. Only its lookup is truly the same as the one in `finish`.

No signature that the rest of the program uses changes, since the functions involved are internal to this source. A test with recording window operations should pin down the order and counts of the column breaks for a three-level tree, both when it is finished and when a label returns to level 0. It should also cover a jump from level 0 to level 2, finishing the same tree twice without destroying its root, and the codes for a missing attachment item: -1 on reset and 300000 on finish.

@@ -26,10 +26,30 @@
     return true;
 }
 
-// Closing a level breaks it into columns with its item count, plus 1 for level 0.
-void closeLevel(CatTree& tree, size_t level) {
-    const CatLevel& l = tree.levels[level];
-    BreakIntoColumns(l.menu, l.count + (level == 0 ? 1 : 0));
+// Finds the menu that holds the attachment item and the item's position in it; false when
+// the menu is not built or has no such item.
+bool locate(const Attachment& a, LvHandle& owner, int32_t& position) {
+    owner = MenuHandle(a.menu);
+    position = OpFind(owner, a.identifier);
+    return owner != 0 && position >= 0;
+}
+
+// Makes the item open submenu and drops the one it opened before. Returns 0, or the
+// operation's error number, and then nothing is dropped.
+int32_t hangSubmenu(LvHandle menu, int32_t position, LvHandle submenu) {
+    LvHandle previous = 0;
+    const int32_t err = OpSetSubmenu(menu, position, submenu, &previous);
+    if (err == 0 && previous != submenu) DropSubmenu(previous);
+    return err;
+}
+
+// Closes the levels from the deepest down to first, which stay in the tree. Closing a level
+// breaks it into columns with its item count, plus 1 for level 0.
+void closeLevels(CatTree& tree, size_t first) {
+    for (size_t level = tree.levels.size(); level-- > first;) {
+        const CatLevel& l = tree.levels[level];
+        BreakIntoColumns(l.menu, l.count + (level == 0 ? 1 : 0));
+    }
 }
 
 LvHandle makeCatMenu(CatTree& tree) {
@@ -48,9 +68,9 @@
 }
 
 int32_t reset(int16_t level, const Attachment& a, CatTree& tree) {
-    const LvHandle owner = MenuHandle(a.menu);
-    const int32_t position = OpFind(owner, a.identifier);
-    if (owner == 0 || position < 0) return -1;
+    LvHandle owner = 0;
+    int32_t position = -1;
+    if (!locate(a, owner, position)) return -1;
     LvHandle previous = 0;
     OpSetSubmenu(owner, position, 0, &previous);
     // The first reset drops the submenu the tables built; later ones the last label tree,
@@ -76,14 +96,12 @@
 int32_t finish(const Attachment& a, CatTree& tree, LvHandle* menuOut) {
     if (tree.levels.empty()) return -1;
     if (menuOut != nullptr) *menuOut = tree.levels[0].menu;
-    for (size_t l = tree.levels.size(); l-- > 0;) closeLevel(tree, l);
-    const LvHandle owner = MenuHandle(a.menu);
-    const int32_t position = OpFind(owner, a.identifier);
-    if (owner == 0 || position < 0) return 300000;
-    LvHandle previous = 0;
-    const int32_t err = OpSetSubmenu(owner, position, tree.levels[0].menu, &previous);
+    closeLevels(tree, 0);
+    LvHandle owner = 0;
+    int32_t position = -1;
+    if (!locate(a, owner, position)) return 300000;
+    const int32_t err = hangSubmenu(owner, position, tree.levels[0].menu);
     if (err != 0) return 300000 + err;
-    if (previous != tree.levels[0].menu) DropSubmenu(previous);
     tree.levels.resize(1);
     Menus().catOpen = -1;
     return 0;
@@ -92,10 +110,8 @@
 int32_t addLabel(int16_t index, int16_t level, const char* caption, CatTree& tree, LvHandle* menuOut) {
     if (tree.levels.empty() || level < 0) return -1;
     const size_t want = static_cast<size_t>(level);
-    while (tree.levels.size() > want + 1) {
-        closeLevel(tree, tree.levels.size() - 1);
-        tree.levels.pop_back();
-    }
+    closeLevels(tree, want + 1);
+    if (tree.levels.size() > want + 1) tree.levels.resize(want + 1);
     while (tree.levels.size() < want + 1) {
         CatLevel& current = tree.levels.back();
         if (current.count == 0) {
@@ -104,10 +120,8 @@
             ++current.count;
         }
         const LvHandle deeper = makeCatMenu(tree);
-        LvHandle previous = 0;
-        const int32_t err = deeper == 0 ? 1 : OpSetSubmenu(current.menu, current.count - 1, deeper, &previous);
+        const int32_t err = deeper == 0 ? 1 : hangSubmenu(current.menu, current.count - 1, deeper);
         if (err != 0) return 500000 + err;
-        DropSubmenu(previous);
         tree.levels.push_back(CatLevel{deeper, 0});
     }
     CatLevel& current = tree.levels.back();
